The language file test accepts a plain document when readPlainLanguageFile and the general skin XML parser agree on it. Nowhere does it say what the documents written out in the test should actually give, so a mistake made by both readers goes unnoticed. Please have each accepted document that is written out in the test state its expected name and texts, and check the plain reader against them. Also cover double-escaped entities, quotes inside values, keys differing only in case, blank texts, inner blanks, non-ASCII text and a name without texts. The comparison with the general parser must remain.

The test judges an accepted document by agreement. Its header comment says that a local helper turns the general parser's element tree into a PlainLanguageFile, so that the two results can be compared field by field. Each row of the table holds only a description, a document and the flag plain, which says whether the plain reader must take the document. Nothing in a row says what the document means.

Agreement is the right check for the promise that both readers give the same texts, but it is weak evidence that the texts are right. Both readers sit in the same program and are written against the same idea of a language file. If both mishandle a construct in the same way, the two PlainLanguageFile values are equal and the case passes. A person reading the table also has to work out the result of the "references" or "trimmed" row in their head.

The "references" row shows the problem well. Its text runs through the five named entities and three character references, and the correct result is 1 < 2 > 0 & "q" 's' AB followed by the character U+1F600. Under the present lines that value appears nowhere. If both readers dropped the last character, the row would still pass. With the value stated in the row, the same mistake fails on the text with the key k<1.

A second example is a text written as &amp;lt;. The correct result is the four characters &lt;, because the ampersand that comes out of a reference must not begin another one. A reader that replaces entities one after another could turn it into a single < instead. No present row has this form, and even if one did, agreement alone would accept < from both sides. The new row expects &lt; and so rejects the second decoding.

I add the expectation to the existing table as an optional last member, gives, instead of writing a separate test with its own list. The documents stay in one place, and one row then says what goes in, whether it is taken and what comes out. Because gives defaults to std::nullopt, the rows that only expect a refusal stay as they are, and so do the two rows for shipped files. Copying the contents of the shipped files into the test would be the wrong use of it, since those texts change for reasons that have nothing to do with the reader.

The expected value is itself a PlainLanguageFile, built by a small function from UTF-8 literals. I do not want to derive it from either reader, since that would bring back the dependence I am trying to remove. A null name stands for a document without a name attribute, which keeps a missing name distinct from an empty one. This matters because name is a std::optional<QString>, and the "empty" and "no texts" rows must give no name at all.

The "trimmed" row needs the most care. The text with the key t loses its outer line break, spaces and tab, but keeps the break between its two words. The text with the key j ends in U+2060, which is not a space character, so it stays. The text with the key n is surrounded by no-break spaces, which QString::trimmed treats as white space, so "spaced" is left. That last value rests on the general parser trimming the way QString does. This is probably so, because SkinElement documents its text as trimmed.

The other new rows each fix one rule that the header of the plain reader implies. A text of blanks only becomes an empty text under its key, and does not disappear. Blanks inside a text survive, including two spaces in a row and a tab. The keys ok and OK are different keys, so the rule against repeated keys must not merge or reject them. A value in single quotes may contain double quotes, and the reverse.

One row has a name and a text outside ASCII, written as byte escapes so that the test does not depend on the source encoding the compiler assumes. Another has a name and no texts, which complements the present "no texts" row where both are absent. I stay with forms that the plain reader is documented to take, or that are close to ones the table already expects it to take. Whether it takes something more unusual, such as a bare > in a text, is a question about its scope that I leave out here.

In the loop, the stated contents are checked right after the early continue for declined documents and before the general reader is called. The comment that follows says a missing general result fails the test. If the stated contents were checked after that point, a disagreement on well-formedness could hide a wrong text. I use EXPECT checks, so one wrong text does not hide another.

I compare the number of texts and then each expected key, with the key in a SCOPED_TRACE, instead of comparing the two hashes in one step. A failure then names the key concerned, which helps with a row like "trimmed" that has three texts. The contains check is needed next to the value check, because QHash::value returns an empty QString for a missing key, and that would equal the expected empty text in the "empty" row. Equal sizes plus every expected key present with its text amount to full equality.

The comparison with the general reader stays as it is, and the accepted rows still go through it. No refusal is dropped or relaxed. The header comment has to say that the written documents carry their own expectations, and the comment above the table has to explain the new member and why the shipped files leave it out. The helper uses std::initializer_list and std::pair, so the file should include their headers itself.

@@ -3,9 +3,10 @@
  * document or gives the same name and texts as the general skin XML parser. A local helper turns
  * the general parser's element tree into the same PlainLanguageFile shape. It refuses anything
  * that is not a Language root whose children are uniquely keyed Text elements, so the two results
- * can be compared field by field. The cases cover the shipped language files, character
- * references, trimming, empty texts, and many documents the plain reader must leave to the general
- * one.
+ * can be compared field by field. The plain documents written out in this file also state the name
+ * and texts they must give, so a mistake both readers share does not pass as agreement. The cases
+ * cover the shipped language files, character references, quotes, trimming, empty texts, keys that
+ * differ only in case, and many documents the plain reader must leave to the general one.
  */
 #include "ui_test_support.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace norvane::ui::testing {
 namespace {
@@ -40,6 +43,18 @@
     return file;
 }
 
+// What a document must give, written by hand in UTF-8 so that it rests on neither reader. A null
+// name stands for a file that does not name its language.
+PlainLanguageFile contents(const char* name, std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    PlainLanguageFile file;
+    if (name != nullptr) file.name = QString::fromUtf8(name);
+    for (const auto& [key, text] : texts) {
+        file.texts.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+    }
+    return file;
+}
+
 // Reads a file from the skin folder four levels above the fixture folder. An unreadable file gives
 // an empty array, which the loop's non-empty assertion then reports.
 QByteArray shippedFile(const char* name)
@@ -52,18 +67,39 @@
 // does not take is left to the general reader, which reports what is wrong.
 TEST(PlainLanguageFileTest, TakesPlainFilesAsTheGeneralReaderDoesAndLeavesTheRest)
 {
-    // Each case names what it shows, the document, and whether the plain reader must take it.
+    // Each case names what it shows, the document, and whether the plain reader must take it. A
+    // plain document written out here also states what it gives; the shipped files do not, as their
+    // texts may change without any change to the readers.
     const struct {
         const char* what;
         QByteArray document;
         bool plain;
+        std::optional<PlainLanguageFile> gives = std::nullopt;
     } cases[] = {
         {"shipped English", shippedFile("lan_en.xml"), true},
         {"shipped Chinese", shippedFile("lan_cn.xml"), true},
-        {"references", R"(<Language name="A &amp; B"><Text key="k&lt;1">1 &lt; 2 &gt; 0 &amp; &quot;q&quot; &apos;s&apos; &#65;&#x42;&#x1F600;</Text></Language>)", true},
-        {"trimmed", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<!-- a - b -->\n<Language>\n\t<Text key=\"t\">\n  two\nlines \t</Text>\n  <Text key=\"j\">keeps&#x2060;</Text>\n<Text key=\"n\">\xC2\xA0 spaced \xC2\xA0</Text></Language>\n<!-- end -->\n", true},
-        {"empty", "<Language><Text key=\"e\"/><Text key = 'f' ></Text ></Language >", true},
-        {"no texts", "<Language/>", true},
+        {"references", R"(<Language name="A &amp; B"><Text key="k&lt;1">1 &lt; 2 &gt; 0 &amp; &quot;q&quot; &apos;s&apos; &#65;&#x42;&#x1F600;</Text></Language>)", true,
+         contents("A & B", {{"k<1", "1 < 2 > 0 & \"q\" 's' AB\xF0\x9F\x98\x80"}})},
+        // The ampersand a reference gives does not begin another reference.
+        {"reference read once", "<Language><Text key=\"a\">&amp;lt;</Text></Language>", true,
+         contents(nullptr, {{"a", "&lt;"}})},
+        // U+2060 is no space and stays; the no-break spaces go.
+        {"trimmed", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<!-- a - b -->\n<Language>\n\t<Text key=\"t\">\n  two\nlines \t</Text>\n  <Text key=\"j\">keeps&#x2060;</Text>\n<Text key=\"n\">\xC2\xA0 spaced \xC2\xA0</Text></Language>\n<!-- end -->\n", true,
+         contents(nullptr, {{"t", "two\nlines"}, {"j", "keeps\xE2\x81\xA0"}, {"n", "spaced"}})},
+        {"blanks inside", "<Language><Text key=\"a\">a  b\tc</Text></Language>", true,
+         contents(nullptr, {{"a", "a  b\tc"}})},
+        {"blanks only", "<Language><Text key=\"a\"> \n\t </Text></Language>", true,
+         contents(nullptr, {{"a", ""}})},
+        {"empty", "<Language><Text key=\"e\"/><Text key = 'f' ></Text ></Language >", true,
+         contents(nullptr, {{"e", ""}, {"f", ""}})},
+        {"no texts", "<Language/>", true, contents(nullptr, {})},
+        {"name and no texts", "<Language name=\"English\"/>", true, contents("English", {})},
+        {"keys apart in case", "<Language><Text key=\"ok\">one</Text><Text key=\"OK\">two</Text></Language>", true,
+         contents(nullptr, {{"ok", "one"}, {"OK", "two"}})},
+        {"quotes in values", "<Language name='the \"A\"'><Text key=\"it's\">x</Text></Language>", true,
+         contents("the \"A\"", {{"it's", "x"}})},
+        {"beyond ASCII", "<Language name=\"\xE4\xB8\xAD\xE6\x96\x87\"><Text key=\"a\">\xC3\xA9t\xC3\xA9</Text></Language>", true,
+         contents("\xE4\xB8\xAD\xE6\x96\x87", {{"a", "\xC3\xA9t\xC3\xA9"}})},
         {"line ends of Windows", "<Language>\r\n<Text key=\"a\">x</Text>\r\n</Language>", false},
         {"CDATA", "<Language><Text key=\"a\"><![CDATA[x]]></Text></Language>", false},
         {"key twice", "<Language><Text key=\"a\">x</Text><Text key=\"a\">y</Text></Language>", false},
@@ -102,6 +138,18 @@
         // Only documents the plain reader takes are compared. For the rest the test checks just
         // that it declines them.
         if (!plain) continue;
+        // The stated contents come first, so that a wrong text is reported even when the general
+        // reader gives no file and the assertion below ends the test.
+        if (c.gives) {
+            EXPECT_EQ(plain->name, c.gives->name);
+            EXPECT_EQ(plain->texts.size(), c.gives->texts.size());
+            for (auto text = c.gives->texts.cbegin(); text != c.gives->texts.cend(); ++text) {
+                SCOPED_TRACE(text.key().toUtf8().constData());
+                // A missing key would otherwise read as an empty text.
+                EXPECT_TRUE(plain->texts.contains(text.key()));
+                EXPECT_EQ(plain->texts.value(text.key()), text.value());
+            }
+        }
         const std::optional<PlainLanguageFile> general = readByTheGeneralReader(c.document);
         // Whatever the plain reader takes must also be a well-formed language file to the general
         // reader, so a missing result fails the test rather than being skipped.
